Bringing a window to the front can cover the windows it owns. A dialog opened by the main window disappears behind it as soon as the main window is raised. The same happens when the owner is topmost and the dialog is not, because the new dialog is placed behind its owner from the start. When a window is raised, the windows it owns, directly or through other owners, should come along in front of it and keep their order. A newly listed window with a topmost owner should go in front with the topmost windows.

The z-order functions look at one slot at a time. `ZOrderBringToTop` removes the slot and inserts it again, and `ZOrderInsert` picks the position from that window's own `WS_EX_TOPMOST` bit. Neither reads the `owner` field, although each `Window` record has one. A dialog therefore has no tie to its main window in the z-order, and whichever of the two was raised last covers the other.

Take slot 0 as the main window, slot 1 as a dialog owned by it and slot 2 as an unrelated window, none of them topmost, with `zOrder` at 2, 1, 0. Raising slot 0 today gives 0, 2, 1: the main window is in front and its dialog is at the very back. With the new code the group is slot 0 and then slot 1, both are taken out, and they are inserted in that sequence, which gives 1, 0, 2. The dialog is in front, its owner is directly behind it, and the unrelated window follows.

The second case needs no raise at all. Suppose slot 0 is topmost, slot 2 is ordinary and the order is 0, 2. When a dialog in slot 1 without the topmost bit is inserted, the loop in `ZOrderInsert` steps over slot 0 and gives 0, 1, 2. If the owner covers the whole screen, the dialog cannot be seen. The position should depend on whether the window or one of its owners is topmost, so I put that question into `CountsAsTopmost`. The dialog then goes to index 0 and the order becomes 1, 0, 2. The loop has to ask the same question about the windows already listed; otherwise it would stop at that dialog, and a later ordinary window would land in front of the topmost owner.

I could instead set `WS_EX_TOPMOST` on the owned window, but that would change a style the program can read back, and something would have to clear it when the owner stops being topmost. Deriving the answer from the owners at each insertion leaves the records alone. I could also have the callers raise the owned windows themselves. Both the focus code and the placement code call `ZOrderBringToTop`, so the rule would then exist twice, and it belongs with the list it orders.

Inside `ZOrderBringToTop`, the whole group has to leave the list before any of it returns. Suppose slot 0 has just lost its topmost bit, slot 1 is its dialog, slot 3 is another topmost window and the order is 1, 0, 3. If only slot 0 were removed first, the loop would meet slot 1, which no longer counts as topmost, and stop at index 0. Slot 0 would then be inserted ahead of slot 3. With both removed, only slot 3 remains, slot 0 goes in behind it and slot 1 goes just ahead of slot 0, giving 3, 1, 0.

The owned windows are collected from the back of the list to the front, because each insertion places a window ahead of the ordinary ones inserted before it. That keeps two dialogs of the same owner in their present relative order. The group array has room for `kMaxWindows` slots, which is enough because it holds the raised slot once and each other listed slot at most once. Owned windows that are not in the list are not collected, so raising an owner does not list them.

Owner handles need some care. `FindWindowRecord` checks the serial, so a handle to a window that is gone, a null handle or a handle outside the table ends the walk. The owner is probably also writable through `GWL_HWNDPARENT`, so a program could make two windows own each other. Both walks therefore stop after `kMaxWindows` steps, and the raised slot is skipped explicitly while collecting, since in such a ring it would count as owned by itself.

There is a visible consequence for callers: after `ZOrderBringToTop(slot)` the slot is not necessarily the frontmost of its kind, because its owned windows are ahead of it. The input script takes the first shown window in the z-order, so it can now get the dialog where it got the owner before, which matches what the user would see. Any other code that finds the end of the topmost windows by testing only the `exStyle` bit still has to be checked, because an owned window without the bit can now be among them. For windows with no owner and nothing owned, the resulting order is the same as today.

Tests should pin down the resulting order for the three examples above. They should also cover two dialogs that keep their relative order, a dialog owned by another dialog that follows when the main window is raised, and a pair of windows that own each other, where raising either one must return and leave each slot listed once.

@@ -1,4 +1,5 @@
-// The table of local windows, their frames and the z-order.
+// The table of local windows, their frames and the z-order. A window that is brought to the front
+// takes the windows it owns along, in front of it.
 #include "platform/win32/desktop/desktop_state.h"
 
 // A handle is 0x01000000 plus the serial times 256 plus the slot: 0x01000302 means slot 2, serial
@@ -13,6 +14,17 @@
   Window& w = TheDesktop().windows[slot];
   if (w.serial == 0 || w.serial != serial) return nullptr;
   return &w;
+}
+
+// True when `owner` owns w, directly or through other owners in between. The walk is bounded in
+// case the owners form a ring.
+static bool IsOwnedBy(const Window* w, const Window* owner) {
+  const Window* up = FindWindowRecord(w->owner);
+  for (int i = 0; up && i < kMaxWindows; ++i) {
+    if (up == owner) return true;
+    up = FindWindowRecord(up->owner);
+  }
+  return false;
 }
 
 // The widest border style wins. A plain WS_CAPTION window gets 3 at the sides and 3 + 19 = 22 at
@@ -34,6 +46,16 @@
 bool IsTopLevel(const Window* w) { return !(w->style & WS_CHILD); }
 
 bool IsShown(const Window* w) { return (w->style & WS_VISIBLE) && !w->minimised; }
+
+// A window counts as topmost when it or one of its owners has the style; otherwise a plain dialog
+// would be covered by its topmost owner. Bounded like IsOwnedBy.
+static bool CountsAsTopmost(const Window* w) {
+  for (int i = 0; w && i < kMaxWindows; ++i) {
+    if (w->exStyle & WS_EX_TOPMOST) return true;
+    w = FindWindowRecord(w->owner);
+  }
+  return false;
+}
 
 RECT ClientRectOnScreen(const Window* w) {
   if (w->minimised) return RECT{w->rect.left, w->rect.top, w->rect.left, w->rect.top};
@@ -59,14 +81,14 @@
   }
 }
 
-// The slot must not be listed yet. Topmost windows go to the very front, others just behind the
-// leading topmost ones.
+// The slot must not be listed yet. Topmost windows, and those with a topmost owner, go to the very
+// front, others just behind the leading ones of that kind.
 void ZOrderInsert(int slot) {
   Desktop& d = TheDesktop();
-  const bool topmost = d.windows[slot].exStyle & WS_EX_TOPMOST;
+  const bool topmost = CountsAsTopmost(&d.windows[slot]);
   int at = 0;
   if (!topmost)
-    while (at < d.zCount && (d.windows[d.zOrder[at]].exStyle & WS_EX_TOPMOST)) ++at;
+    while (at < d.zCount && CountsAsTopmost(&d.windows[d.zOrder[at]])) ++at;
   for (int i = d.zCount; i > at; --i) d.zOrder[i] = d.zOrder[i - 1];
   d.zOrder[at] = slot;
   ++d.zCount;
@@ -81,7 +103,19 @@
   d.zCount = n;
 }
 
+// The listed windows that the slot's window owns come along in front of it, in their present order.
 void ZOrderBringToTop(int slot) {
-  ZOrderRemove(slot);
-  ZOrderInsert(slot);
+  Desktop& d = TheDesktop();
+  // Back to front, because each insertion goes ahead of the one before.
+  int group[kMaxWindows];
+  int count = 0;
+  group[count++] = slot;
+  for (int i = d.zCount - 1; i >= 0; --i) {
+    const int other = d.zOrder[i];
+    if (other != slot && IsOwnedBy(&d.windows[other], &d.windows[slot])) group[count++] = other;
+  }
+  // The whole group leaves first: when the owner has just stopped being topmost, an owned window
+  // still at the front would end the search in ZOrderInsert ahead of other topmost windows.
+  for (int i = 0; i < count; ++i) ZOrderRemove(group[i]);
+  for (int i = 0; i < count; ++i) ZOrderInsert(group[i]);
 }
